A series page can end up on the wrong season. Without watch history, reopening a series that has specials lands on season 0, although season 1 exists. If the viewer has moved to another season by the time the provider's answer arrives, the page jumps back to the last watched one. Episode stills are also requested before the answer's season is settled, so they can belong to a season that is not shown. Season 0 should open by default only when there is no regular season, the viewer's choice should stand while the answer still contains it, and stills should follow the season finally selected.

The season a series page shows is decided in two places, and they do not follow the same rule. `initState()` takes `m_state.seasons.firstKey()` and then lets the last watched season override it. `fetchSeriesDetails()` lets the last watched season win, then keeps the current selection if it still exists, and only then falls back to `firstKey()`. The three faults in the task all come from how these two decisions are written and from when the second one is made.

The first fault is the default. `QMap` sorts by key, so `firstKey()` returns 0 whenever the series has a season 0, which by convention holds the specials. Take seasons 0, 1 and 2 with no watch history. On a first visit the page starts with `selectedSeason` at its initial value of 1, the provider's answer contains season 1, and the page stays there. On a later visit the stored seasons are already present in `initState()`, so `firstKey()` gives 0 and the same series opens on its specials. With the new rule both visits give 1.

The fallback in `fetchSeriesDetails()` has the same weakness in a narrower form. If the answer holds seasons 0 and 2 and the selection is 1, the present code goes to 0. I want 2 there, because a regular season exists. A series that has nothing but season 0 must still open on it, so the default cannot simply exclude that key.

The second fault concerns a choice the viewer makes while the request is running. `selectSeason()` accepts any season the page already holds, and a page can hold seasons and still send a request, probably because its plot is missing. Suppose the page shows seasons 1 to 4 with season 1 last watched, and the viewer switches to season 3 before the answer comes. The present code finds the last watched season in the answer and sets `selectedSeason` back to 1. The new code leaves it at 3.

The third fault is the order of calls. When the answer has seasons, `prefetchStills()` runs first and the selection is updated afterwards, yet `prefetchStills()` reads `m_state.selectedSeason` to decide what to load. If the page has a TMDB record, the selection is 1 and the history points to season 3, stills are requested for season 1 and, if it exists, season 2, and then the page moves to season 3. The TMDB step probably asks again later in the normal loading sequence, but the page model can also start `fetchDetails()` on its own, and then no later step corrects the season. Moving the call below the selection makes it ask for season 3 and, if present, season 4.

I put the rule into one function, `seasonToShow()`, in the anonymous namespace, and let both places use it. Correcting each place separately would be shorter, but two copies of nearly the same rule are how the difference between a first and a later visit arose. The function takes the seasons, the last watched episode, the current selection and whether the viewer picked that selection. It reads no engine state, so its order of precedence can be read in one place.

That order is the viewer's pick, then the last watched season, then the current selection, then the lowest regular season. Each of the first three counts only if the seasons contain it. A pick that the new answer no longer includes therefore falls through to the history and the default, and does not leave the page on a season without a list. For `initState()` the current selection is the initial 1, which is also the lowest possible regular season, so passing it in does not distort the default.

The lowest regular season comes from `lowerBound(1)` on the map. If that reaches the end, the series has no season numbered 1 or higher, and `firstKey()` is the right answer after all. `firstKey()` needs a map with at least one entry; both places already test that the seasons are not empty before they choose, and that condition stays.

To recognise a pick I remember `selectedSeason` before the request and compare it with the value after the wait. Always preferring the current selection over the history would be simpler, but it is wrong: when the answer first reveals a season that contains the last watched episode, the page should still go there. A flag in the engine would mean changing the class declaration for something that matters only during one request. The comparison has one consequence I accept: a viewer who switches away and back again before the answer ends on the original season, which counts as no pick, so the history may still decide.

The remembered value is taken before `changed()` is emitted, so a selection made from a slot of that signal also counts as the viewer's. The value lives in the coroutine frame, so it survives the wait and belongs to that request alone. A request that fails does not reach the selection code at all, so the season stays as it is.

`publishSeasons()` does not depend on the selection, because it stores only the seasons and the episode numbers, so it can stay ahead of the choice. `prefetchStills()` becomes the last call in that block. I also state its dependency on a settled selection beside the line that reads it, and note in `selectSeason()` that the changed number is what a running request looks for. Without these remarks the order could easily be reversed again.

Tests should pin the default with stored seasons 0, 1 and 2 giving 1, seasons 0 and 2 giving 2, and season 0 alone giving 0, each without history. A further case should hold back the provider's answer, call `selectSeason(3)`, and check that 3 survives although the history names season 1, with a companion case where the answer lacks season 3 and the history wins. The last case needs a TMDB record already in the catalogue and a history entry in a later season, and should check that the provider step alone asks for that season's stills and not for those of season 1.

@@ -71,6 +71,30 @@
 bool allSeasonsEmpty(const QMap<int, QList<M3UChannel>> &seasons)
 {
     return std::all_of(seasons.begin(), seasons.end(), [](const QList<M3UChannel> &list) { return list.isEmpty(); });
+}
+
+// The season a page opens on when nothing else decides. Season 0 holds the specials, so it is
+// taken only when the series has no regular season. The map must not be empty.
+int lowestRegularSeason(const QMap<int, QList<M3UChannel>> &seasons)
+{
+    // QMap is sorted by key, so the first key from 1 on is the lowest regular season.
+    const auto regular = seasons.lowerBound(1);
+    return regular != seasons.constEnd() ? regular.key() : seasons.firstKey();
+}
+
+// The one rule for the selected season, used when a page opens and when the provider's episodes
+// arrive: the viewer's own pick, then the last watched season, then the current selection, each
+// only if the seasons contain it, and at last the lowest regular season. The map must not be
+// empty.
+int seasonToShow(const QMap<int, QList<M3UChannel>> &seasons, const std::optional<DetailEngine::LastWatched> &last,
+                 int current, bool pickedByViewer)
+{
+    const bool currentExists = seasons.contains(current);
+    if (pickedByViewer && currentExists)
+        return current;
+    if (last && seasons.contains(last->season))
+        return last->season;
+    return currentExists ? current : lowestRegularSeason(seasons);
 }
 
 bool nonEmpty(const std::optional<QString> &text) { return text && !text->isEmpty(); }
@@ -160,11 +184,10 @@
             }
         }
         if (!m_state.seasons.isEmpty()) {
-            // QMap is sorted by key, so this is the lowest season number; a season with watch
-            // history then takes precedence over it.
-            m_state.selectedSeason = m_state.seasons.firstKey();
-            if (const std::optional<LastWatched> last = findLastWatchedEpisode(); last && m_state.seasons.contains(last->season))
-                m_state.selectedSeason = last->season;
+            // The selection still has its initial value of 1 and nobody has picked a season yet, so
+            // the watch history decides, and without one the lowest regular season.
+            m_state.selectedSeason
+                = seasonToShow(m_state.seasons, findLastWatchedEpisode(), m_state.selectedSeason, false);
         }
     }
     // A record already in the catalogue is shown at once, whatever its age. fetchTmdbData()
@@ -367,6 +390,9 @@
     if (!m_state.seasons.isEmpty() && nonEmpty(m_state.plot) && !allSeasonsEmpty(m_state.seasons))
         co_return;
     QPointer<DetailEngine> self(this);
+    // Compared with the selection after the wait: a different number then means that the viewer
+    // picked a season in the meantime.
+    const int seasonAtRequest = m_state.selectedSeason;
     // Clears the mark of an earlier failure before trying again.
     m_state.episodesFailed = false;
     emit changed();
@@ -413,16 +439,16 @@
         // An empty map is not published, so it cannot overwrite seasons already stored for this
         // series.
         if (!m_state.seasons.isEmpty()) {
+            publishSeasons();
+            // A season picked during the wait stays if the answer contains it; otherwise the last
+            // watched season wins. Without either the current selection stays if it still exists,
+            // else the lowest regular season is taken: with seasons 0, 2 and 3, no history and
+            // season 1 selected, the result is 2.
+            const bool pickedByViewer = m_state.selectedSeason != seasonAtRequest;
+            m_state.selectedSeason
+                = seasonToShow(m_state.seasons, findLastWatchedEpisode(), m_state.selectedSeason, pickedByViewer);
+            // Only now, because the stills are loaded for the season selected at this moment.
             prefetchStills();
-            publishSeasons();
-            // The last watched season wins. Without one the current selection stays if it still
-            // exists, else the lowest season is taken: with seasons 2 and 3, no history and season
-            // 1 selected, the result is 2.
-            const std::optional<LastWatched> last = findLastWatchedEpisode();
-            if (last && m_state.seasons.contains(last->season))
-                m_state.selectedSeason = last->season;
-            else if (!m_state.seasons.contains(m_state.selectedSeason))
-                m_state.selectedSeason = m_state.seasons.firstKey();
         }
     } else if (episodes.shape == XtreamTitleInfo::Episodes::Shape::list) {
         // A plain list leaves the page without seasons, but it does not count as a failed request.
@@ -736,6 +762,8 @@
     // A copy, so the waiting task keeps asking about the same title even if m_state.tmdb is
     // replaced.
     const TmdbContent record = *m_state.tmdb;
+    // Callers settle the selection first: a season selected after this line gets no stills from
+    // this call.
     const int season = m_state.selectedSeason;
     if (!m_deps.stills->isLoaded(record, season)) {
         QPointer<DetailEngine> self(this);
@@ -761,7 +789,9 @@
 {
     if (m_kind != Kind::series || m_closed || !m_state.seasons.contains(season) || season == m_state.selectedSeason)
         return;
-    // Set before prefetchStills(), which reads the selection to decide which seasons to load.
+    // Set before prefetchStills(), which reads the selection to decide which seasons to load. A
+    // provider request still running recognises the viewer's pick by the changed number and keeps
+    // it when its answer arrives.
     m_state.selectedSeason = season;
     prefetchStills();
     emit changed();
